The signal test covers a program started with one signal ignored, SIGHUP as under nohup or SIGINT as in a background job. It does so with the audio device open, and SIGTERM is what ends the program afterwards. Nothing covers both being ignored together, as for nohup in a script's background job, ignored signals while the start-up error box is up, or SIGINT and SIGHUP ending the program when the other is ignored. Please cover these starts too, and check that the process still ignores what it was started with ignored, so that a regression there gets noticed.

The test has two kinds of rows today. Six rows start the program with nothing ignored and check that SIGTERM, SIGINT and SIGHUP end it, with and without an audio device. Two more rows start it with one signal ignored, and both of those use the dummy audio driver.

The narrow coverage comes from how a row is described. `ignoredAtStart` is a bool, so it can only say that the row's own `signal` is ignored. In such a row, `signal` first means the ignored signal, and then the test body assigns SIGTERM to it and uses it as the one that ends the program. A row therefore cannot name two ignored signals, nor any ending signal but SIGTERM after an ignored one.

Those missing combinations are ordinary ones. A script that runs `nohup program &` hands the program both SIGHUP and SIGINT ignored. A handler setup that looks at the old action of one signal and applies the result to its neighbour would pass the two present rows more easily than a row with both ignored. Likewise, after `nohup` a Ctrl+C in the terminal should still end the program, and today only the set of caught signals speaks for that, since SIGINT is not actually sent there.

I want the row to carry two independent facts: which signal ends the program, and which signals are ignored when it starts. The second one fits the file's existing representation, because `bit` already turns a signal into a bit and the status file is read as the same kind of mask. So the bool column becomes a `qulonglong` column named `ignored`, and `signal` keeps one meaning throughout the test body.

The alternative is to keep the bool and add a separate test function for the combined start. That would repeat the process setup, the wait for readiness and the final checks, all of which are the same for every start. A list of signal numbers as the column would also work, but the expected caught set needs a mask anyway, so a list would only have to be converted back.

With the mask, the rows can be generated rather than written out. There are four starts: nothing ignored, SIGHUP ignored, SIGINT ignored, and both ignored. Each is combined with every signal that is not in its ignored set and with both audio drivers. That gives three, two, two and one ending signals, so eight combinations and sixteen rows with the two drivers. The filter matters, because an ignored signal cannot be the one that ends the program.

Take the nohup row as an example, where SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so their bits are 1, 2 and 16384. Under the present lines `wanted` is 16387 with bit 1 cleared, which is 16386. The test sends SIGHUP, waits a second, and then ends the program with SIGTERM. Under the new lines the mask is 1 and `wanted` is the same 16386, but there are now rows that end the program with SIGINT as well, and each of them also runs without an audio device.

For the combined start the mask is 3, so `wanted` is 16384 and only SIGTERM should be caught. The present lines have no input that yields this value. The new body sends SIGINT and then SIGHUP, because that is their order in the list of the three, and gives the program one second to end wrongly after each. Only then does it send SIGTERM and require the usual clean end.

The caught set alone does not tell an ignored signal from one put back to its default action, since neither is caught. Sending the signal does reveal the difference, but only as a program that ended. The process status file has a `SigIgn:` line beside `SigCgt:`, in the same hexadecimal form, so I generalise the reader to take the field name and compare the ignored set with the row's mask directly. A failure then shows two masks before any signal is sent.

This stricter comparison should hold for the program as it stands. The present rows already demand that the ignored signal is not caught and that sending it leaves the program running, and a signal that is neither caught nor at its default action is ignored. The one other way to survive is to have the signal blocked, which is improbable in a program that catches the other two. The three default to `SIG_DFL` in the child, so nothing inherited from the test runner can enter the ignored set.

The rows without an audio device deserve ignored signals too. There the start-up error box is waiting for its OK, so the program sits in a nested event loop rather than on its main screen. It is probably the same handler setup that serves both states, but the test exists to pin the behaviour and not to assume it. The readiness wait needs no change for these rows, because it waits for any of the three to be caught, and at least SIGTERM is caught in every start.

The child process modifier has to follow the same mask, otherwise the child would not start as the row says. It loops over the three signals and picks `SIG_IGN` for those in `ignored`. The loop, the expected masks and the sending step all need the same three signals, so I put the list and its combined bits beside `bit`. Otherwise the set would be spelled out in several places and could drift apart.

The cost is running time. Each ignored signal adds a full second of waiting, so the ten rows with an ignored start spend twelve seconds in that step, where the two present rows spend two. Shortening the wait would weaken the check that the program stays up, so I keep it at 1000 ms. The message for a program that ended wrongly now gives the signal number, since a row can send two ignored signals.

The names of the six ordinary rows stay as they are, because the text for the start is empty there. The two ignored rows do get new names, which now begin with the ending signal and the audio state, so anyone selecting one of them by name on the command line has to use the longer form. Their original checks all remain: the ignored signal leaves the program running, and SIGTERM then ends it within a second with status 0. The class comment also has to change, since it names only SIGTERM as ending a program started with a signal ignored.

@@ -15,29 +15,40 @@
     return 1ULL << (signal - 1);
 }
 
+// The signals a session sends, and their bits together.
+constexpr int SessionSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr qulonglong SessionSignalBits = bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP);
+
 } // namespace
 
 // The program itself as a child process, in a copy of the data folder: each signal a session sends
 // ends it within a second with status 0, with the audio device open and with no audio device at
-// all (then the start-up error box is waiting for its OK when the signal comes). A signal it was
-// started with ignored (nohup, a background job) leaves it running; SIGTERM still ends it.
+// all (then the start-up error box is waiting for its OK when the signal comes). The signals it was
+// started with ignored (nohup, a background job, or both at once) stay ignored and leave it running,
+// with the device and without; each of the others still ends it.
 class SessionSignalsTest : public QObject {
     Q_OBJECT
 
-    // The signals the process has handlers of its own for, one bit each, from its status file.
-    static qulonglong caughtSignals(qint64 pid) {
+    // One of the signal sets in the process's status file, one bit for each signal: "SigCgt:" has
+    // the signals it has handlers of its own for, "SigIgn:" the ones it ignores.
+    static qulonglong signalSet(qint64 pid, const QByteArray& field) {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly))
             return 0;
         for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("SigCgt:"))
-                return line.mid(7).trimmed().toULongLong(nullptr, 16);
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
         return 0;
     }
 
     // The ones of SIGTERM, SIGINT and SIGHUP that the process catches.
     static qulonglong caughtOfTheThree(qint64 pid) {
-        return caughtSignals(pid) & (bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP));
+        return signalSet(pid, "SigCgt:") & SessionSignalBits;
+    }
+
+    // The ones of SIGTERM, SIGINT and SIGHUP that the process ignores.
+    static qulonglong ignoredOfTheThree(qint64 pid) {
+        return signalSet(pid, "SigIgn:") & SessionSignalBits;
     }
 
     // Sends the signal and checks that the process ends within a second, with status 0.
@@ -73,19 +84,31 @@
     void signalEndsTheProgram_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("audioDriver");
-        QTest::addColumn<bool>("ignoredAtStart");
-        for (const auto& [name, number] :
-             {std::pair{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}) {
-            QTest::addRow("%s, audio device open", name) << number << "dummy" << false;
-            QTest::addRow("%s, no audio device", name) << number << "no-such-driver" << false;
+        QTest::addColumn<qulonglong>("ignored");
+        // How the program is started: the end of the row's name, and the signals ignored then.
+        const std::pair<const char*, qulonglong> starts[] = {
+            {"", 0ULL},
+            {", SIGHUP ignored at start (nohup)", bit(SIGHUP)},
+            {", SIGINT ignored at start (background job)", bit(SIGINT)},
+            {", SIGHUP and SIGINT ignored at start (nohup in a background job)",
+             bit(SIGHUP) | bit(SIGINT)},
+        };
+        for (const auto& [start, ignored] : starts) {
+            for (const auto& [name, number] :
+                 {std::pair{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}) {
+                if ((ignored & bit(number)) != 0)
+                    continue; // it cannot be the one that ends the program
+                QTest::addRow("%s, audio device open%s", name, start)
+                    << number << "dummy" << ignored;
+                QTest::addRow("%s, no audio device%s", name, start)
+                    << number << "no-such-driver" << ignored;
+            }
         }
-        QTest::addRow("SIGHUP ignored at start (nohup)") << int(SIGHUP) << "dummy" << true;
-        QTest::addRow("SIGINT ignored at start (background job)") << int(SIGINT) << "dummy" << true;
     }
     void signalEndsTheProgram() {
         QFETCH(int, signal);
         QFETCH(QString, audioDriver);
-        QFETCH(bool, ignoredAtStart);
+        QFETCH(qulonglong, ignored);
         const vk::test::DataDir data;
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -94,32 +117,35 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(data.path());
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The three start at their default actions, whatever this test inherited; the row's signal
-        // is ignored, as nohup or a shell does, when the row says so.
-        program.setChildProcessModifier([signal, ignoredAtStart] {
-            for (const int each : {SIGTERM, SIGINT, SIGHUP})
-                ::signal(each, ignoredAtStart && each == signal ? SIG_IGN : SIG_DFL);
+        // The three start at their default actions, whatever this test inherited, except the ones
+        // that the row wants ignored, as nohup or a shell does.
+        program.setChildProcessModifier([ignored] {
+            for (const int each : SessionSignals)
+                ::signal(each, (ignored & bit(each)) != 0 ? SIG_IGN : SIG_DFL);
         });
         program.start(QStringLiteral(VK_PROGRAM), {});
         QVERIFY(program.waitForStarted());
         const qint64 pid = program.processId();
 
         const bool withDevice = audioDriver == "dummy";
-        const qulonglong wanted =
-            (bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP)) & ~(ignoredAtStart ? bit(signal) : 0);
+        const qulonglong wanted = SessionSignalBits & ~ignored;
         QDeadlineTimer ready(20000);
         while (!(caughtOfTheThree(pid) != 0 && (!withDevice || audioDeviceOpen(pid))) && !ready.hasExpired())
             QTest::qWait(10);
         QVERIFY2(!ready.hasExpired(), "the program did not get ready");
         QTest::qWait(300); // the main screen shown, or the error box up
         QCOMPARE(caughtOfTheThree(pid), wanted);
+        QCOMPARE(ignoredOfTheThree(pid), ignored);
         QCOMPARE(program.state(), QProcess::Running);
         QCOMPARE(audioDeviceOpen(pid), withDevice);
 
-        if (ignoredAtStart) {
-            QCOMPARE(::kill(static_cast<pid_t>(pid), signal), 0);
-            QVERIFY2(!program.waitForFinished(1000), "an ignored signal ended the program");
-            signal = SIGTERM;
+        // Each ignored signal in turn leaves it running.
+        for (const int each : SessionSignals) {
+            if ((ignored & bit(each)) == 0)
+                continue;
+            QCOMPARE(::kill(static_cast<pid_t>(pid), each), 0);
+            QVERIFY2(!program.waitForFinished(1000),
+                     qPrintable(QStringLiteral("ignored signal %1 ended the program").arg(each)));
         }
         expectEnd(program, pid, signal);
     }
